The layer tests check Duplicate Layer by row count, current row and names, but not by what the copy holds. A copy with the right name and no picture would pass, and nothing checks that Undo removes it. The delete test undoes one step and looks at the count and the top name, so the picture of the deleted bottom layer is not checked on its return. Please have these tests cover the layers' pixels as well: a duplicated layer with a picture, undoing a duplicate, and undoing both deletions. Losing a user's drawing is the worst failure these commands could have.

The duplicate test stops at the list. After `DuplicateImage` it asserts four rows, a current row of 1, and the texts "Middle1" at row 1 and "Middle" at row 2. These are all facts about the list widget. None of them reads the bitmap behind the new row, so the test cannot tell a real copy from a blank layer with the right name. It also ends there, without asking whether `Undo` takes the copy away.

The delete test has a similar gap at its end. It undoes once and expects three rows with "Top" at row 0. That step restores only the layer deleted last. The earlier deletion, of "Layer 1" at the bottom, is never undone, although that layer carries the red picture of the fixture, while "Top" was probably added empty. A history that restored the row and name but lost the pixels would pass.

Take a duplicate whose copy comes out blank. Under the present lines the count is 4, the row is 1 and both names match, so the test passes. With the new lines, row 2, which is "Layer 1", is duplicated after the first copy has been undone. The copy is then at index 2 and the original at index 3. A blank copy fails twice: its pixel at 3,3 is not 0x0000FF, which is red in `TColor` order, and its first row of bytes differs from the original's.

I keep the existing duplicate of "Middle" and use it for the undo check: three rows again, with "Middle" at row 1 and "Layer 1" at row 2. Then I duplicate "Layer 1", because comparing two empty layers would prove very little. The red check is there for the same reason, since a command that blanked both layers would still leave them equal. I do not check the name of this second copy. The header only says that a name is counted up, and how that treats a name already ending in a number is a separate question. I also check that the canvas edits the copy's own bitmap, by address, so that strokes after a duplicate go into the layer shown as current.

For the delete test I copy the bottom layer's bitmap while the order is Top, Middle, Fourth, Layer 1, so its index is 3. The copy has to be a separate `TBitmap`, because the layer may be destroyed by the deletion and a reference to it would dangle. After the existing undo I undo once more, expect four rows with "Layer 1" at row 3, and compare the returned pixels with that copy. I fetch the layer from the canvas again at that point, since undo may well have built a new layer object.

The file already has a byte comparison, in the test that clicks another layer while a paste is afloat: a loop over rows with `memcmp` at 4 bytes a pixel. Two more tests now need the same thing, so I move it into one helper and let the click test call it too. Comparing single pixels with `ReadColor` and a 0xFFFFFF mask would be shorter, but it ignores alpha and sees only the chosen points. The raw rows catch a change in alpha alone, which matters for 32-bit layers.

The helper compares width and height before it reads any row. The present loop takes its bounds from one bitmap and reads the other with them, which is fine while both come from the same layer but less safe for a layer rebuilt by undo. It uses fatal assertions, so the first differing row is reported once, with its number. A fatal assertion in a helper returns only from that helper, which is harmless here because each of the three calls is the last check of its test.

Row counts are asserted fatally before `item` is dereferenced, so that a missing row gives a failure and not a crash. Which row is selected after an undo is left unasserted, because I have no firm ground for expecting a particular one. The existing expectations in the duplicate and delete tests stay as they are, and the click test keeps its row comparison while gaining the size check.

@@ -93,6 +93,17 @@
     // and height 40 has bottom 39 and centre 20, which puts the returned point at y = 29.
     const int centre = (r.top() + r.bottom() + 1) / 2;
     return QPoint(r.left() + window.List().ThumbColumnWidth + 1 + 8, centre + 2 + 7);
+}
+
+// Expects two layer bitmaps to be equal byte for byte. The rows are compared raw at 4 bytes a
+// pixel, as layers are 32-bit, so a change in alpha alone is caught too.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    // The sizes come first: the loop below reads both bitmaps with the bounds of one.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        ASSERT_EQ(memcmp(actual.ScanLine(y), expected.ScanLine(y), size_t(actual.Width()) * 4), 0) << "row " << y;
 }
 
 // A window holding one 32 x 32 red image from a file of ours.
@@ -297,6 +308,9 @@
     e.window->ImageList().setCurrentRow(2);
     e.window->ImageCommands().NewImage(0); // at row 2: Top, Middle, Fourth, Layer 1
     ASSERT_EQ(e.window->ImageList().count(), 4);
+    // A copy of the bottom layer's picture, as the layer itself goes with the deletion.
+    TBitmap bottom;
+    bottom.Assign(e.window->Canvas().Box().Layers()->GetLayer(3)->Bitmap());
     QString asked;
     auto answer = [&](bool ok) {
         // The inner lambda outlives the call that makes it, so ok is copied; asked belongs to the
@@ -333,6 +347,11 @@
     e.window->Undo();
     EXPECT_EQ(e.window->ImageList().count(), 3);
     EXPECT_EQ(e.window->ImageList().item(0)->text(), QStringLiteral("Top"));
+    // A second Undo brings the bottom layer back, with its picture and not just its name.
+    e.window->Undo();
+    ASSERT_EQ(e.window->ImageList().count(), 4);
+    EXPECT_EQ(e.window->ImageList().item(3)->text(), QStringLiteral("Layer 1"));
+    ExpectSamePixels(e.window->Canvas().Box().Layers()->GetLayer(3)->Bitmap(), bottom);
 }
 
 // The copy takes the original's place and its name with a number added: from Top, Middle, Layer 1
@@ -349,6 +368,23 @@
     EXPECT_EQ(e.window->ImageList().currentRow(), 1);
     EXPECT_EQ(e.window->ImageList().item(1)->text(), QStringLiteral("Middle1"));
     EXPECT_EQ(e.window->ImageList().item(2)->text(), QStringLiteral("Middle"));
+    // One Undo takes the copy away and leaves the original in its old row.
+    e.window->Undo();
+    ASSERT_EQ(e.window->ImageList().count(), 3);
+    EXPECT_EQ(e.window->ImageList().item(1)->text(), QStringLiteral("Middle"));
+    EXPECT_EQ(e.window->ImageList().item(2)->text(), QStringLiteral("Layer 1"));
+
+    // "Layer 1" holds the red picture, so its copy shows whether the pixels come along.
+    e.window->ImageList().setCurrentRow(2);
+    e.window->ImageCommands().DuplicateImage();
+    ASSERT_EQ(e.window->ImageList().count(), 4);
+    EXPECT_EQ(e.window->ImageList().item(3)->text(), QStringLiteral("Layer 1"));
+    TPixelCanvas& box = e.window->Canvas().Box();
+    const TBitmap& copy = box.Layers()->GetLayer(2)->Bitmap();
+    EXPECT_EQ(box.CurrentImage(), &copy) << "the canvas edits the copy";
+    // Two blank layers would be equal as well, so the colour is checked on its own.
+    EXPECT_EQ(ReadColor(copy, 3, 3) & 0xFFFFFF, TColor(0x0000FF));
+    ExpectSamePixels(copy, box.Layers()->GetLayer(3)->Bitmap());
 }
 
 // Visits layer view on both images of a cursor made by icotool, saving inside and outside it, and
@@ -557,11 +593,7 @@
     ASSERT_EQ(box.CurrentLayer(), 1);
     EXPECT_FALSE(box.Selection().FrameActive);
     EXPECT_EQ(ReadColor(box.Layers()->GetLayer(0)->Bitmap(), 3, 3) & 0xFFFFFF, TColor(0x0000FF));
-    const TBitmap& now = box.Layers()->GetLayer(1)->Bitmap();
-    // Compares raw rows at 4 bytes a pixel, as the layers are 32-bit, so a change in alpha alone
-    // is caught too.
-    for (int y = 0; y < now.Height(); ++y)
-        ASSERT_EQ(memcmp(now.ScanLine(y), below.ScanLine(y), size_t(now.Width()) * 4), 0) << "row " << y;
+    ExpectSamePixels(box.Layers()->GetLayer(1)->Bitmap(), below);
 }
 
 // A selection of Layer 1 dragged and moved, no click outside it, then a layer command: the move
